Errors from a workbook's custom XML collection and its parts say too little, and some wrong calls raise no error. Adding malformed XML should report the line, column and cause, and text without a root element should be reported as exactly that. An `Item` position outside the collection should be answered with the valid range, or with the fact that there are no parts. Assigning to `Count`, `Item`, `Add` or `Delete` should be refused as read-only; today, assigning to `Delete` deletes the part. Deleting a part that is already gone should give the same message as reading it.

The weakest message is the one from `Add`. The present condition joins two failures, a false result from `load_buffer` and a missing `document_element()`, and throws one fixed sentence for both. The `xml_parse_result` that `load_buffer` returns is used only as a boolean, so its `description()` and `offset` are lost. Someone who passes a long generated document learns that it is not well-formed, but not where to look.

The second problem is that the call kind is partly ignored. In the part object, the `M::Delete` branch comes before the `CallKind::Put` check, so an assignment to `Delete` removes the part and drops the assigned value. In the collection object, the `CallKind` parameter does not even have a name. An assignment to `Count` therefore computes the count and returns normally, and the script that made it never hears that nothing was set.

For the part object I only need to reorder the checks. If `Delete` is one of the known names, it passes through the existing `readOnly` check and the existing `findCustomXml` lookup before anything is removed. That also settles the second deletion. Today it goes straight to `removeCustomXml`, which throws the engine's own `Error`, while a read of `XML` gives the Japanese and English sentence saying the part no longer exists. After the reorder, both give that sentence. I prefer this to a separate lookup in the `Delete` branch, which would need a second copy of the message.

The collection must keep reporting an unknown name as unknown, even when the call is an assignment, because the part object already follows that order. I therefore restrict the write check to `Count`, `Item` and `Add` and put it before the `switch`, so that any other name still reaches `default: unknown(name)`. Calling `readOnly` for every `Put` would be shorter, but it would describe a misspelt member as read-only. I leave gets and method calls alone, because the kind only matters here when a value is being assigned.

For `Add`, I move the check into a helper named `requireWellFormed`, since building the position would otherwise crowd the `switch`. It takes the text by const reference, and `load_buffer` parses a copy, so `xml` can still be moved into `addCustomXml` afterwards. Both of its messages keep the phrases "整形式の XML ではありません" and "not well-formed XML", so anything that looks for either phrase still finds it, and the detail comes after.

Text without a root element deserves its own wording, because no line in it is at fault. pugixml can report this case as `status_no_document_element`, and the present code also guards against a successful parse that has no root, so I accept both forms. Empty text is one such input: today it gets the general sentence, and with the helper it gets "not well-formed XML: no root element". A number such as 5 becomes the text "5" through `toText()` and ends the same way.

For a real parse error, the offset has to become something a person can use. A byte offset alone is awkward in a multi-line document, so I count newlines up to it and derive a line and a column, both starting at 1. The column should count characters, because these documents may well hold Japanese text, where one character usually takes three bytes in UTF-8. Skipping continuation bytes, those whose top two bits are 10, does this without decoding anything.

Take a document whose first line is `<a>` and whose second line is `<b></a>`. Today the error is only the general sentence. With the helper, the loop passes one newline, so the message names line 2 and adds pugixml's description of the mismatched tags. If pugixml places the offset on the name in the closing tag, which is byte 9, the column is 6. The exact byte is the library's choice, so a test should pin the line and not rely too closely on the column.

The offset also needs a bound. pugixml reports it for its own buffer, and if the library converts the text from another encoding first, that buffer can be longer than `xml`. I clamp the offset between 0 and `xml.size()` before using it. In that rare case the position may be approximate, but the loop stays inside the string. This clamp is why `<algorithm>` and `<cstddef>` are needed.

For `Item`, the test on `i` is right and stays; only the answer changes. `badValue` receives the member name and the value, so it has no means of knowing how many parts there are. With three parts, `Item(4)` is refused today without that number; the new message contains "Item: 4" and "out of range: 1 to 3". With no parts, a range of 1 to 0 would be nonsense, so that case says that the workbook has no custom XML parts. The value is shown with `literal()`, which puts quotes around a position passed as text.

Tests should cover each refusal together with the state it leaves behind. After an assignment to `Delete`, the part must still be readable and the count unchanged. After a plain `Delete`, a second one through another handle must throw the same text as reading `XML` does. `Count`, `Item` and `Add` should each refuse an assignment, while an invented name is still reported as unknown. A failed `Add` should leave the count as it was, and one case with Japanese text before the fault on the same line should show that the column counts characters. Valid additions, valid positions and a first `Delete` should behave as they do now.

@@ -1,5 +1,8 @@
 // CustomXMLParts and CustomXMLPart: a workbook's custom XML data, added whole and deleted
 // whole (a part's text does not change in place).
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 #include "automation/builtin/builtin_object.h"
@@ -26,8 +29,50 @@
     return root.attribute(attribute.c_str()).value();
 }
 
+// Refuses text that is not an XML document, saying where pugixml stopped and why. The parse is
+// only a check and its tree is dropped; load_buffer works on a copy, so `xml` stays intact.
+void requireWellFormed(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (result && doc.document_element()) return;
+    // A missing root element has no position to point at.
+    if (result || result.status == pugi::status_no_document_element)
+        throw Error(
+            "カスタム XML が整形式の XML ではありません: ルート要素がありません "
+            "(not well-formed XML: no root element)");
+    // The offset is one in pugixml's own buffer, which can be longer than the text when the
+    // encoding was converted, so it is held inside the text.
+    const auto offset = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
+        result.offset, 0, static_cast<std::ptrdiff_t>(xml.size())));
+    int line = 1;
+    int column = 1;
+    for (const char c : std::string_view(xml).substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // characters, not bytes: UTF-8 continuation bytes do not count
+        }
+    }
+    const std::string row = std::to_string(line), col = std::to_string(column);
+    throw Error("カスタム XML が整形式の XML ではありません: " + row + " 行 " + col +
+                " 文字目 (not well-formed XML: line " + row + ", column " + col + ": " +
+                result.description() + ")");
+}
+
+// Refuses a position outside the collection, naming the positions it does have.
+[[noreturn]] void outOfRange(std::string_view name, const Variant& position, std::size_t count) {
+    const std::string asked = std::string(name) + ": " + position.literal();
+    if (count == 0)
+        throw Error(asked +
+                    " ブックにカスタム XML がありません (the workbook has no custom XML parts)");
+    const std::string last = std::to_string(count);
+    throw Error(asked + " は範囲外です。1 から " + last +
+                " までを指定してください (out of range: 1 to " + last + ")");
+}
+
 // A handle on one part by its id, not by pointer or position. The part is looked up again at each
-// read, so a handle whose part was deleted through another handle reports that and does not touch
+// use, so a handle whose part was deleted through another handle reports that and does not touch
 // freed data.
 class CustomXmlPartObject final : public BuiltinObject {
 public:
@@ -38,18 +83,20 @@
 protected:
     Variant dispatch(CallKind kind, M m, std::string_view name, std::span<const Variant>,
                      const Variant&) override {
-        if (m == M::Delete) {
-            book_->removeCustomXml(id_);
-            return {};
-        }
         // Unknown names are sorted out before the write check, so assigning to a member that does
         // not exist is reported as unknown and not as read-only.
-        if (m != M::XML && m != M::NamespaceURI) unknown(name);
+        if (m != M::XML && m != M::NamespaceURI && m != M::Delete) unknown(name);
         if (kind == CallKind::Put) readOnly(name);
         const engine::CustomXml* part = book_->findCustomXml(id_);
         if (!part)
             throw Error(
                 "このカスタム XML は削除されています (the custom XML part no longer exists)");
+        // Only after the checks above: an assignment to Delete must not delete, and a second
+        // Delete reports the missing part in the same words as a read.
+        if (m == M::Delete) {
+            book_->removeCustomXml(id_);
+            return {};
+        }
         // XML returns the stored text as it was added, while the namespace is parsed out of it at
         // each read.
         return m == M::XML ? part->xml : rootNamespace(part->xml);
@@ -66,8 +113,11 @@
     std::string_view typeName() const override { return "CustomXMLParts"; }
 
 protected:
-    Variant dispatch(CallKind, M m, std::string_view name, std::span<const Variant> args,
+    Variant dispatch(CallKind kind, M m, std::string_view name, std::span<const Variant> args,
                      const Variant&) override {
+        // Only the known members: any other name is reported as unknown below.
+        if (kind == CallKind::Put && (m == M::Count || m == M::Item || m == M::Add))
+            readOnly(name);
         switch (m) {
             case M::Count: return static_cast<double>(book_->customXml().size());
             case M::Item: {
@@ -75,19 +125,14 @@
                 // Positions count from 1: with three parts, 1 to 3 are valid, and 0 and 4 are
                 // refused.
                 if (i < 1 || i > static_cast<int>(book_->customXml().size()))
-                    badValue(name, args[0]);
+                    outOfRange(name, args[0], book_->customXml().size());
                 // The position is turned into an id at once, so the handle stays on its part when
                 // an earlier one is deleted and the positions shift.
                 return part(book_->customXml()[static_cast<std::size_t>(i - 1)].id);
             }
             case M::Add: {
                 std::string xml = arg(args, 0, name).toText();
-                pugi::xml_document doc;
-                // The parse is only a check and its tree is dropped. load_buffer works on a copy
-                // of the text, so xml is still intact when it is moved into the workbook; text
-                // without a root element is refused too.
-                if (!doc.load_buffer(xml.data(), xml.size()) || !doc.document_element())
-                    throw Error("カスタム XML が整形式の XML ではありません (not well-formed XML)");
+                requireWellFormed(xml);
                 return part(book_->addCustomXml(std::move(xml)));
             }
             default: unknown(name);
